The picture tests accept encoded text lines that are wrong. The letter A test counts run codes and calls them rows, so a code covering several bytes still passes as one row, and pixel values after the first four rows go unchecked. The blank-line test is 63 characters wide, where runs spilling into the next scan line give the same bytes as correct output. Make these tests verify the decoded scan lines of the letter, padding after text, and runs ending with their scan line. Otherwise a damaged picture could go unnoticed.

The letter A test promises sixteen scan lines of one byte, but its loop does not measure that. It steps over `encoded` two bytes at a time when the code byte is at least 192 and one byte otherwise, and adds one to `rows` for each step. What it counts is therefore run codes. The run length in the low six bits of the code byte is never read, and neither is the byte that the run repeats.

Suppose the encoder writes a row as C2 C7 instead of C1 C7. That is two bytes of picture in a row that should hold one, yet the present loop adds one to `rows` exactly as before. The `substr(0, 8)` check catches this only in rows 0 to 3, so from row 4 on the test passes as long as there are sixteen codes in total. The same holds for wrong pixels in those rows. A final code byte whose data byte is missing also slips through, because `i` simply jumps past the end and the row is counted.

The blank-line test has a different problem, which comes from its width. The encoded length is capped at 63 bytes per run, since 192 plus 63 is 255. Sixteen rows of 63 background bytes are 1008 bytes, and an encoder that ignores the row boundaries splits those into sixteen runs of 63 as well. Both encoders produce FF FF sixteen times, so the comparison with `expected` cannot tell them apart. The header of the picture module states that runs never continue into the next scan line, so this is a rule worth testing at a width where breaking it shows.

For the letter, I want the test to decode the bytes and compare real rows. A small `DecodeScanLines` helper takes the encoded string and the row width in bytes, expands each code and collects a row whenever the width is reached. It reports a failure if a run passes the end of a row, if a code byte has no data byte after it, or if the last row is incomplete. With a width of 1, the C2 C7 example makes the current row two bytes long and fails at that point, whereas C1 C7 yields one row holding C7.

I considered only adding the run length to the counter in the existing loop. That would catch a wrong total, but one row that is too long and another that is missing could still cancel out, and the pixel values would stay unchecked. Writing out all the encoded bytes of the letter would be strict, but it would copy the glyph into the test and make any redrawing of the font break it. Reading the expected row from `FontGlyphs()` avoids that. The font header says that a set bit is ink, and the existing comment shows 38 becoming C7, so the expected byte is the glyph byte XOR FF. `PictureRow` holds that rule in one place.

A decoder in a test can be wrong itself, so I want it checked against known bytes. `PcxRuns` already pairs each `scan` with its `encoded` form, and running the helper on `encoded` with the width of `scan` should give back exactly that one row. This check uses the literal bytes and not the encoder's result, so a mistake in the encoder cannot hide a mistake in the decoder. An empty `scan` needs care: nothing is encoded, so the expected list of rows is empty and does not contain one empty string.

Padding deserves a case with actual text in front of it, because an empty line says nothing about the order of text and padding. With the letter A at width 3, each decoded row should be the inverted glyph byte followed by two FF bytes. Row 3 then decodes to C7 FF FF. An encoder that put the padding first would give FF FF C7, which the existing comparison for an empty line would not reveal.

For the row boundary I keep the check at 63 and add widths 2 and 64. At width 2, a correct blank line is C2 FF sixteen times, while runs that ignore the boundary would merge 32 bytes into the single pair E0 FF. At width 64, each row is FF FF C1 FF. Merged rows would instead give sixteen full runs and then D0 FF for the sixteen bytes left over. I compare the encoded bytes here, because the position of the split is the thing under test.

The first-eight-bytes check stays, since it fixes the literal encoding of the top rows independently of the font table, and the requirement of sixteen rows stays as well. I assert the number of rows before looping over them, so a short result fails clearly and does not silently compare fewer rows. `std::vector` is new here, so I include its header, and `<string>` along with it because the tests use `std::string` directly.

@@ -2,6 +2,9 @@
 #include "files/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/font.h"
 
@@ -10,6 +13,36 @@
 
 int Field16(const std::string& h, size_t offset) {
   return static_cast<unsigned char>(h[offset]) | (static_cast<unsigned char>(h[offset + 1]) << 8);
+}
+
+// The decoded scan lines of width bytes each. A run that crosses the end of a scan line, a run
+// without its byte and an incomplete last scan line are test failures.
+std::vector<std::string> DecodeScanLines(const std::string& encoded, size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(encoded[i]);
+    if (b >= 192 && ++i == encoded.size()) {
+      ADD_FAILURE() << "the last run has no byte";
+      return rows;
+    }
+    row.append(b >= 192 ? b & 0x3Fu : 1u, encoded[i]);
+    if (row.size() > width) {
+      ADD_FAILURE() << "a run crosses the end of scan line " << rows.size();
+      return rows;
+    }
+    if (row.size() == width) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "scan line " << rows.size() << " is incomplete";
+  return rows;
+}
+
+// Row r of the glyph of c as the picture holds it: inverted, because ink is black (0).
+std::string PictureRow(char c, size_t r) {
+  return std::string(1, static_cast<char>(0xFF ^ FontGlyphs()[static_cast<unsigned char>(c) * 16u + r]));
 }
 
 TEST(PcxHeader, FixedAndSizedFields) {
@@ -46,6 +79,13 @@
 
 TEST_P(PcxRuns, EncodeAsTheFormatSays) { EXPECT_EQ(EncodePcxScanLine(GetParam().scan), GetParam().encoded); }
 
+// Checks DecodeScanLines itself, on the literal bytes of the cases.
+TEST_P(PcxRuns, DecodeToTheScanLine) {
+  std::vector<std::string> expected;
+  if (!GetParam().scan.empty()) expected.push_back(GetParam().scan);
+  EXPECT_EQ(DecodeScanLines(GetParam().encoded, GetParam().scan.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcxRuns,
     ::testing::Values(RunCase{std::string(1, '\xFF'), "\xC1\xFF"},            // high byte alone: a run of 1
@@ -62,13 +102,9 @@
   const std::string encoded = EncodeTextLine("A", 1, FontGlyphs());
   // Rows 0..2 are background: FF, written as C1 FF. Row 3 is 38 inverted: C7, written as C1 C7.
   EXPECT_EQ(encoded.substr(0, 8), std::string("\xC1\xFF\xC1\xFF\xC1\xFF\xC1\xC7", 8));
-  int rows = 0;
-  for (size_t i = 0; i < encoded.size();) {
-    const unsigned char b = static_cast<unsigned char>(encoded[i]);
-    i += b >= 192 ? 2 : 1;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 16);
+  const std::vector<std::string> rows = DecodeScanLines(encoded, 1);
+  ASSERT_EQ(rows.size(), 16u);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], PictureRow('A', r)) << "row " << r;
 }
 
 TEST(PcxPicture, LinesArePaddedToTheWidestLine) {
@@ -77,6 +113,22 @@
   std::string expected;
   for (int r = 0; r < 16; ++r) expected += "\xFF\xFF";
   EXPECT_EQ(encoded, expected);
+  // The padding comes after the text: one glyph byte, then two background bytes.
+  const std::vector<std::string> rows = DecodeScanLines(EncodeTextLine("A", 3, FontGlyphs()), 3);
+  ASSERT_EQ(rows.size(), 16u);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], PictureRow('A', r) + "\xFF\xFF") << "row " << r;
+}
+
+TEST(PcxPicture, RunsEndWithTheirScanLine) {
+  // Not 63 wide: that is the longest run, so merged scan lines would give the same bytes.
+  std::string two;
+  std::string sixtyFour;
+  for (int r = 0; r < 16; ++r) {
+    two += "\xC2\xFF";
+    sixtyFour += "\xFF\xFF\xC1\xFF";
+  }
+  EXPECT_EQ(EncodeTextLine("", 2, FontGlyphs()), two);
+  EXPECT_EQ(EncodeTextLine("", 64, FontGlyphs()), sixtyFour);
 }
 
 TEST(PcxPicture, PartNamesForLongTexts) {
